The run reader tests do not match `RunReader`, which needs a block to read through, so they cannot compile. Make them supply one. Also cover an entry longer than that block, for every kind of run, because its growth is promised but untested at the reader.

The cut-short test builds its reader with `RunReader reader(file, c.holds)`, but the constructor takes a third parameter, a `std::vector<char>&` that it reads through, and this parameter has no default. The two-argument call therefore matches no constructor, and the test file does not build. The caller owns the block because the merge keeps its blocks and reuses them, so the right repair is for the test to own one too, declared before the reader that refers to it.

For the cut-short cases I give the reader 4096 bytes. Their entries are far smaller than that, so the error there comes from the run ending early or the end mark being lost, and not from anything about block size. The contract also says that the reader grows the block for an entry longer than the block, and this deserves a case of its own. I could push a very long key through `ExternalMerge`, but its blocks are at least 4 KiB, and a failure would not say whether the reader, the writer or the merge was at fault. Driving `RunReader` directly with a 16-byte block is smaller and more precise.

The new case writes three entries: `elma`, a key of 100 bytes with a 51-byte payload, and `zil`. As a record, `elma` with payload `x` and a line feed takes 15 bytes including its sizes and end mark, so it fits the block. The long record takes 160 bytes and cannot fit. In a run of lines the long entry is 101 bytes, which is also too long. The short entry after it matters, because growing must not lose the reading position or the bytes that follow. The block is made afresh for each kind, since a block already grown by one kind would hide the growth in the next.

The test should pin down each key in order, the payload for records and groups, and a plain false from `Next` at the end of the run. I leave the payload unchecked for lines, where the key alone is the entry. With today's two-argument call none of this can run; with a block supplied, the good entry `kitap` is still expected first and the cut entry after it must still throw.

@@ -73,6 +73,30 @@
   }
 }
 
+TEST_F(ExternalMergeTest, AnEntryLongerThanTheBlockIsReadWhole) {
+  const Entries entries = {
+      {"elma", "x\n"}, {std::string(100, 'k'), std::string(50, 'p') + "\n"}, {"zil", "z\n"}};
+  for (const RunHolds holds : {RunHolds::Lines, RunHolds::Records, RunHolds::Groups}) {
+    TempFile file(dir_.string());
+    for (const auto& [key, payload] : entries) {
+      const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(key.size()),
+                                      static_cast<std::uint32_t>(payload.size())};
+      const std::string header(reinterpret_cast<const char*>(sizes), sizeof sizes);
+      file.Write(holds == RunHolds::Lines ? key + "\n" : header + key + payload + "\n", 0);
+    }
+    std::vector<char> block(16);  // new for each kind: it must grow, then read on
+    RunReader reader(file, holds, block);
+    for (const auto& [key, payload] : entries) {
+      ASSERT_TRUE(reader.Next()) << static_cast<int>(holds);
+      EXPECT_EQ(reader.key, key);
+      if (holds != RunHolds::Lines) {
+        EXPECT_EQ(reader.payload, payload);
+      }
+    }
+    EXPECT_FALSE(reader.Next()) << static_cast<int>(holds);
+  }
+}
+
 TEST_F(ExternalMergeTest, ARunCutShortIsAnErrorForEveryKind) {
   const std::uint32_t sizes[2] = {5, 2};
   const std::string header(reinterpret_cast<const char*>(sizes), sizeof sizes);
@@ -88,7 +112,8 @@
   for (const auto& c : cases) {
     TempFile file(dir_.string());
     file.Write(c.whole + c.cut, 0);
-    RunReader reader(file, c.holds);
+    std::vector<char> block(4096);
+    RunReader reader(file, c.holds, block);
     ASSERT_TRUE(reader.Next()) << static_cast<int>(c.holds);
     EXPECT_EQ(reader.key, "kitap");
     EXPECT_THROW(reader.Next(), std::runtime_error) << static_cast<int>(c.holds) << " " << c.cut;
